A keyword search reads the keyword table far more often than it needs to. BuildRitFilter opens the set, then FindRits runs a separate query for each term, and each of those queries fetches all the keywords with punctuation again. A term typed with "-", "'" or "." also misses a keyword stored without it, so "O'Keeffe" does not find "okeeffe", although the match is meant to ignore those characters on both sides. A query should need only one read of the table, and such terms should find the plain spelling. Left-to-right operators, the three-term limit, result order and duplicates must stay as they are.

I start with what a query costs today. BuildRitFilter opens the set if it is closed, before it has looked at the query text at all. It then calls FindRits once for the first term and once more for each further term, and each call sets m_strFilter and requeries the open set. On a closed set, "cat & dog ! bird" therefore runs four queries: the opening one, whose rows nobody looks at, and one for each of the three terms.

The three term queries also overlap heavily. The filter in FindRits asks for the keyword that equals [KeywordParam], and in addition for every keyword that contains "-", "'" or ".". The second group does not depend on the term, so the same rows are fetched and stripped of their punctuation three times. In a large keyword table they probably make up most of the rows read.

The second problem is a mismatch between the SQL filter and the loop below it. The loop accepts a row when the keyword and the term are equal after WithoutWordExtras has been applied to both. The filter, however, only supplies keywords that equal the term exactly as typed, or that contain punctuation themselves. A keyword without punctuation that equals the stripped term never reaches the loop.

Take the term "O'Keeffe" and a row whose keyword is "okeeffe". Today m_KeywordParam is "O'Keeffe", which "okeeffe" does not equal, and none of the three LIKE patterns matches it either. The row is not fetched, although the loop would have accepted it. The opposite direction works: "OKeeffe" finds "o'keeffe" through the apostrophe pattern. The declaration of FindRits promises that the three characters are left out of both sides, so I treat this as a defect in the candidate filter and leave the rule itself alone.

The cure for both problems is to choose the candidates for the whole query at once, and to choose them by the bare form of each term. A keyword that contains any of the three characters is covered by the LIKE patterns. A keyword that contains none of them can only match a term by being equal to its bare form, ignoring case. So three patterns plus one equality per term cover every possible match, and the exact spelling of a punctuated term needs no condition of its own.

With that filter, "O'Keeffe" puts "OKeeffe" into m_KeywordParam. The row "okeeffe" is now fetched, MatchesTerm finds the bare forms equal, and its RIT goes into the result. A row with the keyword "o'keeffe" still arrives through its LIKE pattern and still matches as typed. A term without punctuation has a bare form identical to its text, so it finds the same rows as before.

The set binds one parameter, [KeywordParam], and a query can have three terms. I considered adding parameters, but that would need new members on CKeywordSet, which would spread a local rewrite into the class declaration. The first term therefore uses the existing parameter, and CandidateFilter writes the others as literals through JetTextLiteral, which doubles any quote inside the text. Reading the whole table without a filter would also get by with one query, but it would load every ordinary keyword only to reject it.

Each term needs its own list of RITs, because the operators can only be applied once the matches of each term are known. KEYWORD_TERM holds the text, the bare text, the operator in front of the term and the matches. ReadTermRits goes through the candidates once and tests each row against every term. It adds a RIT to each list whose term matches, so "cat | cat" still gives each RIT twice, and each list keeps the order in which the rows arrive. It uses only public members of CKeywordSet, so it can be a free function beside the other helpers.

The empty terms need care. For an empty query the first term is an empty string, the parameter is empty as it is now, and MatchesTerm accepts only a keyword that is itself empty. For a term such as "-" the bare form is empty too, so rows with an empty keyword may be fetched. They fail the test, because "-" is not equal to an empty keyword and the bare comparison is skipped when the bare term is empty. A keyword "-" is still fetched by the hyphen pattern and matches as typed.

Splitting the query moves into ParseKeywordQuery with the same rules. It cuts at the first of "&", "|" and "!", trims the term, and stops after three terms, so "a&b&c&d" still drops "d". A trailing operator, as in "cat &", still produces an empty second term. I store each operator with the term that follows it, because that is the term whose matches it applies. The first term carries 0, and the combining loop starts at index 1, so that value is never used.

The combining loop keeps its left-to-right order, so "cat & dog ! bird" still means the RITs of both cat and dog without those of bird. Only the source of next changes: it refers to the list already collected for the term. KeepWhere currently calls Contains for every entry, and Contains walks the other list from its start, so two long lists cost the product of their lengths. Building a std::set of the other list first avoids that, and CString already has the operator< this needs. The kept entries are still copied in the order of the first list, with their duplicates.

FindRits stays as a public function, since the recordset tests call it directly with terms such as "museum" and "JAZZ". It becomes a query of one term on the same reader and appends the matches to the caller's array, which it still does not clear. This leaves one implementation of the matching rule, so the filter and the comparison cannot drift apart again between the two entry points.

The separate opening step in BuildRitFilter goes away, because ReadTermRits opens a closed set itself with OpenRecordsetChecked and requeries an open one. A database that cannot be opened therefore still goes through the checked open. A caller can notice one other detail: after a search, m_KeywordParam holds the bare form of the first term, where it used to hold the last term as typed. I find no sign that anyone reads it back, but that is worth a quick search.

A test should pin down the new match with a row whose keyword has no punctuation and a term that has some, both through FindRits and as the second term of a query, because those two paths use the parameter and the literal respectively. It should also check that "cat | cat" keeps its duplicates, that a fourth term has no effect, and that "-" does not match an empty keyword. Calling BuildRitFilter twice on one set covers both the open and the requery.

@@ -1,13 +1,16 @@
 /*
  * DAO recordsets over the flag tables. CFlagSet reads [Flag File] rows; CFlagExtrasSet joins those
  * rows to their MTL numbers through one parameter; CMtlSet reads MTL-to-RIT pairs; CKeywordSet
- * turns a typed keyword query into a filter of RIT values. FilterByKeywords runs a CKeywordSet on
+ * turns a typed keyword query into a filter of RIT values, with one read of the keyword table for
+ * all terms of the query. FilterByKeywords runs a CKeywordSet on
  * the same database and stores the resulting "RIT = ..." chain in m_strFilter, which takes effect
  * when the flag set is next opened or requeried.
  */
 #include "base/FlagSet.h"
 
 #include "base/AppDatabase.h"
+
+#include <set>
 
 // Each category code maps to its own power of two, so bits for several categories can be ORed into
 // one mask without overlap.
@@ -117,6 +120,8 @@
 
 CString CKeywordSet::GetDefaultSQL() { return "[Flag File Keyword]"; }
 
+// [KeywordParam] is the one parameter of the set. It carries the first term of a query, and
+// CandidateFilter writes the other terms into the filter as literals.
 void CKeywordSet::DoFieldExchange(CDaoFieldExchange* pFX)
 {
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
@@ -128,7 +133,7 @@
 
 namespace {
 
-// A keyword without the characters a search word cannot hold ("-", "'" and ".").
+// A keyword or a search term without the characters that matching leaves out ("-", "'" and ".").
 CString WithoutWordExtras(const CString& strKeyword)
 {
     CString strBare = strKeyword;
@@ -138,47 +143,113 @@
     return strBare;
 }
 
+// The number of terms of a query that are searched; the rest of a longer query is ignored.
+enum { maxKeywordTerms = 3 };
+
+// One term of a keyword query and the matches found for it.
+struct KEYWORD_TERM {
+    CString strText;      // as typed, without the white space around it
+    CString strBare;      // strText without "-", "'" and "."
+    char chOperator = 0;  // '&', '|' or '!' in front of the term; 0 for the first term
+    CStringArray rits;    // the RIT of each matching row, in the order the rows are read
+};
+
+void SetTermText(KEYWORD_TERM& term, const CString& strText)
+{
+    term.strText = strText;
+    term.strBare = WithoutWordExtras(strText);
+}
+
+// The keyword matches as typed, or once "-", "'" and "." are left out of both sides. The empty
+// check keeps a term made only of "-", "'" or "." from matching every keyword that is all
+// punctuation.
+BOOL MatchesTerm(const KEYWORD_TERM& term, const CString& strKeyword, const CString& strBareKeyword)
+{
+    return strKeyword.CompareNoCase(term.strText) == 0 ||
+           (!term.strBare.IsEmpty() && strBareKeyword.CompareNoCase(term.strBare) == 0);
+}
+
+// A filter that lets through every row that can match one of the terms. A keyword that holds "-",
+// "'" or "." passes by the LIKE patterns; any other keyword can only match a term by being equal
+// to its bare form. The bare form of the first term is expected in [KeywordParam].
+CString CandidateFilter(const KEYWORD_TERM* pTerms, int nTerms)
+{
+    CString strFilter =
+        "keyword = [KeywordParam] OR keyword LIKE '*-*' OR keyword LIKE '*''*' OR keyword LIKE '*.*'";
+    for (int i = 1; i < nTerms; ++i)
+        strFilter += " OR keyword = " + JetTextLiteral(pTerms[i].strBare);
+    return strFilter;
+}
+
+// Fills the rits of all terms (at least one) in a single pass over the candidate rows. An open set
+// is requeried with the new filter instead of being opened again.
+void ReadTermRits(CKeywordSet& set, KEYWORD_TERM* pTerms, int nTerms)
+{
+    set.m_KeywordParam = pTerms[0].strBare;
+    set.m_strFilter = CandidateFilter(pTerms, nTerms);
+    if (set.IsOpen())
+        set.Requery();
+    else
+        set.OpenRecordsetChecked();
+    // The SQL filter only narrows the rows to candidates; MatchesTerm picks the real matches. One
+    // row may match several terms.
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const CString strBareKeyword = WithoutWordExtras(set.m_Keyword);
+        for (int i = 0; i < nTerms; ++i)
+            if (MatchesTerm(pTerms[i], set.m_Keyword, strBareKeyword))
+                pTerms[i].rits.Add(set.m_RIT);
+    }
+}
+
 }  // namespace
 
 void CKeywordSet::FindRits(LPCSTR lpszTerm, CStringArray& rits)
 {
-    // Matches are appended to rits, which is never cleared here. An open set is requeried with the
-    // new parameter instead of being opened again.
-    m_KeywordParam = lpszTerm != NULL ? lpszTerm : "";
-    // The keyword itself, and keywords that read as the term once "-", "'" and "." are left out
-    // (search words are typed without them: "OKeeffe" finds "o'keeffe").
-    m_strFilter = "keyword = [KeywordParam] OR keyword LIKE '*-*' OR keyword LIKE '*''*' OR keyword LIKE '*.*'";
-    if (IsOpen())
-        Requery();
-    else
-        OpenRecordsetChecked();
-    // The SQL filter only narrows the rows to candidates; this loop picks the real matches.
-    // Example: for the term "OKeeffe", the keyword "o'keeffe" is fetched by LIKE '*''*' and kept
-    // because its bare form equals the term. The empty check keeps a term made only of "-", "'" or
-    // "." from matching every keyword that is all punctuation.
-    const CString strBareTerm = WithoutWordExtras(m_KeywordParam);
-    for (; !IsEOF(); MoveNext())
-        if (m_Keyword.CompareNoCase(m_KeywordParam) == 0 ||
-            (!strBareTerm.IsEmpty() && WithoutWordExtras(m_Keyword).CompareNoCase(strBareTerm) == 0))
-            rits.Add(m_RIT);
+    // Example: "OKeeffe" finds the keyword "o'keeffe", and "O'Keeffe" finds "okeeffe".
+    KEYWORD_TERM term;
+    SetTermText(term, lpszTerm != NULL ? lpszTerm : "");
+    ReadTermRits(*this, &term, 1);
+    // Matches are appended to rits, which is never cleared here.
+    rits.Append(term.rits);
 }
 
 namespace {
 
-BOOL Contains(const CStringArray& list, const CString& rit)
-{
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list[i] == rit)
-            return TRUE;
-    return FALSE;
+// Splits a query into pTerms, which has room for maxKeywordTerms terms, and returns their number.
+// There is always at least one term, which is empty for an empty query.
+// Example: "cat & dog ! bird" gives the terms cat, dog and bird, with '&' in front of dog and '!'
+// in front of bird. For "a&b&c&d" the loop stops at three terms, so "d" is dropped.
+int ParseKeywordQuery(LPCSTR lpszQuery, KEYWORD_TERM* pTerms)
+{
+    CString strRest = lpszQuery != NULL ? lpszQuery : "";
+    char chOperator = 0;
+    int nTerms = 0;
+    while (nTerms < maxKeywordTerms) {
+        const int nOperator = strRest.FindOneOf("&|!");
+        CString strText = nOperator < 0 ? strRest : strRest.Left(nOperator);
+        strText.TrimLeft();
+        strText.TrimRight();
+        SetTermText(pTerms[nTerms], strText);
+        pTerms[nTerms++].chOperator = chOperator;
+        if (nOperator < 0)
+            break;
+        chOperator = strRest[nOperator];
+        strRest = strRest.Mid(nOperator + 1);
+    }
+    return nTerms;
 }
 
 // Keeps the entries of list that are (bKeep TRUE) or are not (FALSE) in other.
 void KeepWhere(CStringArray& list, const CStringArray& other, BOOL bKeep)
 {
+    std::set<CString> lookup;
+    for (INT_PTR i = 0; i < other.GetSize(); ++i)
+        lookup.insert(other[i]);
+    // The order and the duplicates of list are kept. count gives 1 or 0, the values of TRUE and
+    // FALSE.
     CStringArray kept;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (Contains(other, list[i]) == bKeep)
+        if (static_cast<BOOL>(lookup.count(list[i])) == bKeep)
             kept.Add(list[i]);
     list.Copy(kept);
 }
@@ -187,39 +258,17 @@
 
 CString CKeywordSet::BuildRitFilter(LPCSTR lpszQuery)
 {
-    if (!IsOpen())
-        OpenRecordsetChecked();
-
-    // Up to three terms, each followed by the operator that joins it to the next.
-    enum { maxTerms = 3 };
-    CString terms[maxTerms];
-    char operators[maxTerms] = {0, 0, 0};
-    int nTerms = 0;
-    CString strRest = lpszQuery != NULL ? lpszQuery : "";
-    // Example: "cat & dog ! bird" gives the terms cat, dog and bird with the operators '&' and
-    // '!'. For "a&b&c&d" the loop stops at three terms, so "d" is dropped.
-    while (nTerms < maxTerms) {
-        strRest.TrimLeft();
-        int nOperator = strRest.FindOneOf("&|!");
-        if (nOperator < 0) {
-            terms[nTerms] = strRest;
-            terms[nTerms++].TrimRight();
-            break;
-        }
-        terms[nTerms] = strRest.Left(nOperator);
-        terms[nTerms].TrimRight();
-        operators[nTerms++] = strRest[nOperator];
-        strRest = strRest.Mid(nOperator + 1);
-    }
+    KEYWORD_TERM terms[maxKeywordTerms];
+    const int nTerms = ParseKeywordQuery(lpszQuery, terms);
+    ReadTermRits(*this, terms, nTerms);
 
     CStringArray rits;
-    FindRits(terms[0], rits);
-    // Operators apply left to right with no precedence: the example above yields (cat AND dog)
+    rits.Copy(terms[0].rits);
+    // Operators apply left to right with no precedence: "cat & dog ! bird" yields (cat AND dog)
     // minus bird.
     for (int i = 1; i < nTerms; ++i) {
-        CStringArray next;
-        FindRits(terms[i], next);
-        switch (operators[i - 1]) {
+        const CStringArray& next = terms[i].rits;
+        switch (terms[i].chOperator) {
         case '&': KeepWhere(rits, next, TRUE); break;
         // The union appends, so a RIT found by both terms appears twice in the OR chain.
         case '|': rits.Append(next); break;
